The page 3 tests check what a series or mode switch leaves behind along only a few paths: one series switch after a compute, and one mode switch from the first series. A page that kept an old result, input or selection on another path would still pass. I want switches between every pair of series in both modes, and mode switches both ways in every series, checked for full clearing. The tests should also show that picking another mark, or typing into the size list, empties the earlier result. A stale mass beside a new mark misleads the user.

The present series switch test follows one path. It sets mode 1, computes position 3 with input 7, switches to series 4 and checks the captions, list, input, result, status and report button. Those are the right things to check, but the starting series is always the first one and the target is always the column series. Five series give twenty ordered pairs, and two modes double that to forty, so thirty-nine of the forty switches do not get this full set of checks here.

The mode switch test is narrower still. It computes position 2 in the first series, goes to mode 1 and checks captions, shown text, input, result and series. It then goes back to mode 0 and checks the captions alone. If the way back left the input or the result untouched, this test would not notice. It also does not compare the list items after the switch, although a mode switch has to keep the marks of the current series.

The shorter series test has a similar hole. It picks position 34 in series 4 and moves to series 2 without computing, so there is no result that the switch could fail to clear. It checks that nothing is selected and that five items are listed, but not that the input and result are reset.

The last gap concerns the rule that a result belongs to what the page shows. In this program a user's change of a control that the compute reads empties the result fields before that control's own handlers run. The size list is such a control, so a new pick or typed text in ComboBox3 should empty Edit6. That probably holds here because the list is among the fields the page registers as read by its compute, and it deserves a direct check on this page.

I considered adding a few more single-path tests beside the present ones. That would copy the same block of expectations several times and still leave the choice of paths arbitrary. The state after a switch can be described completely by the mode and the series, so one helper taking those two numbers can check it. I call it expectCleared; it covers both radio groups, the captions, the list items, the selection, the list text, the input and the result.

The paths themselves suit a parameterised suite over mode and starting series, which gives ten parameter sets, each with a fresh page. Inside the series test a loop visits the four other series and returns to the starting one before each switch. Skipping the case where both series are equal is necessary, because choosing the item that is already chosen is not a switch and starts no handler. Ten sets of four targets cover the forty switches.

Each case first has to prove that there is something to clear. An empty result after a switch means little if it was empty before. I therefore assert the result of the first compute against a product built from calc::factorFor, ui::mul and ui::formatNumber. The input is 7, which differs from the reset value 1, so a switch that forgets the input is caught as well.

As an example, take series 4, mode 0, position 34 and then series 2. Under the present lines the pick leaves the input and result as they were, the switch happens, and the checks are itemIndex -1 and count 5. If the page failed to clear Edit6 after a compute, these lines would still pass. Under the new lines position 34 is computed with 7 first, and after the switch Edit5 must read "1" and Edit6 must be empty, so the same fault fails.

A second example is the mode switch back. With the parameter pair mode 1 and series 3, the new test computes position 2 with 7 by the inverse factor and switches to mode 0. It expects the first captions, series 3 still chosen, the nine marks of that series, "1" in the input and an empty result. It then computes position 1 with 7 and expects the forward product, which also shows that the new mode is used. The present lines check only the captions on a switch back to mode 0.

For the status line I clear the recorded text just before the switch, so the text that is compared comes from the switch itself. The expected words are already in the hover test as a local array. I move them to file scope and build the whole line in one small function that both tests use. For series 2 it gives "Текущий расчет: СТО АСЧМ 20-93 - среднеполочные", the same text that the hover test composes today.

One check could get weaker by accident. The present switch test compares the list with Page3::kColumn by name, while the general helper has to go through Page3::kSeries. To keep that link I compare the marks of each kSeries entry with its named table in the tables test, next to the row counts 29, 15, 4, 9 and 34. That pins all five series to their tables, where the switch test pinned only one.

The two tests for the list keep mode and series fixed and change only the mark. After a compute at position 1, picking position 2 must empty Edit6 but leave 7 in Edit5, and Button7 must then give the product for position 2. Typing "30" into the list must leave no selection and an empty result, and a compute then writes "Нет выбора". I use digits on purpose, because the simulated key clicks go through Latin-1 and would probably lose Cyrillic letters.

Positions have to exist in every series. The shortest series has four rows, so positions 1, 2 and 3 are safe everywhere. The out-of-range pick stays in the shorter series test, where I also check the index directly after it. I do not assert anything about the status line after a mode switch, since that behaviour would need checking first and is not needed here.

The page itself does not change; these are expectations about what it already does. The suite needs the tuple and string headers, the latter for case names such as Mode1Series3 that say at once which combination failed. A failing target series in the loop is named by a scoped trace. The old single-path switch tests are absorbed by the new ones, with each of their checks kept in the helper, in the parameterised tests or in the tables test.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using calc::Page3;
 using testing_support::fakes;
@@ -17,9 +19,18 @@
 const QStringList kFirstCaptions = {"Длина:", "метр (ов)", "Масса:", "килограмм (ов)"};
 // The same four captions with RadioGroup4 on mode 1, where the input and result rows trade places.
 const QStringList kInverseCaptions = {"Масса:", "килограмм (ов)", "Длина:", "метр (ов)"};
+// The word of each series in the status line, in the order of RadioGroup3.
+const char* const kSeriesWords[] = {"нормальные", "широкополочные", "среднеполочные", "узкополочные", "колонные"};
+
+// The status line that names series s.
+QString statusWith(int s)
+{
+    return "Текущий расчет: СТО АСЧМ 20-93 - " + QString::fromUtf8(kSeriesWords[s]);
+}
 
 // Holds a fresh page 3 per test. series() and mode() choose items of the two radio groups.
 // compute() picks a position, types the input, clicks Button7 and returns the result text.
+// product() is the result to expect of it, and expectCleared() checks the page after a switch.
 class FiveSeries : public ::testing::Test {
 protected:
     PageFixture f{3};
@@ -40,6 +51,24 @@
         return {f.text("Label13"), f.text("Label14"), f.text("Label15"), f.text("Label16")};
     }
     ui::TComboBox* list() const { return f.get<ui::TComboBox>("ComboBox3"); }
+    // The result text for `input` at list position pos (1 is the first row) of series s in mode m.
+    static QString product(int m, int s, int pos, ui::Real input)
+    {
+        return ui::formatNumber(ui::mul(input, calc::factorFor(m, Page3::kSeries[s].rows[pos - 1])));
+    }
+    // What a switch leaves: mode m with its captions, the marks of series s with none selected,
+    // the input back on 1 and no result.
+    void expectCleared(int m, int s) const
+    {
+        EXPECT_EQ(f.get<ui::TRadioGroup>("RadioGroup3")->itemIndex(), s);
+        EXPECT_EQ(f.get<ui::TRadioGroup>("RadioGroup4")->itemIndex(), m);
+        EXPECT_EQ(captions(), m == 0 ? kFirstCaptions : kInverseCaptions);
+        EXPECT_EQ(list()->items(), calc::sizeItems(calc::kNotChosen, Page3::kSeries[s].rows));
+        EXPECT_EQ(list()->itemIndex(), -1);
+        EXPECT_EQ(f.text("ComboBox3"), "Нет выбора");
+        EXPECT_EQ(f.text("Edit5"), "1");
+        EXPECT_EQ(f.text("Edit6"), "");
+    }
 };
 
 // The series hold 29, 15, 4, 9 and 34 rows. inverse * 100000 rounded must equal 100000 / forward
@@ -48,9 +77,15 @@
 TEST(FiveSeriesTables, CountsAndInverseIsReciprocalRoundedToFivePlaces)
 {
     const size_t counts[] = {29, 15, 4, 9, 34};
+    // The named table behind each series.
+    const std::span<const calc::Factor> tables[] = {Page3::kNormal, Page3::kWideFlange, Page3::kMediumFlange,
+                                                    Page3::kNarrowFlange, Page3::kColumn};
     ASSERT_EQ(std::size(Page3::kSeries), 5u);
     for (int s = 0; s < 5; ++s) {
         ASSERT_EQ(Page3::kSeries[s].rows.size(), counts[s]) << "series " << s;
+        EXPECT_EQ(calc::sizeItems(calc::kNotChosen, Page3::kSeries[s].rows),
+                  calc::sizeItems(calc::kNotChosen, tables[s]))
+            << "series " << s;
         for (const calc::Factor& row : Page3::kSeries[s].rows)
             EXPECT_EQ(std::llround(100000.0L / row.forward), std::llround(row.inverse * 100000.0L))
                 << "series " << s << " " << row.label;
@@ -154,24 +189,30 @@
                       Worked{0, 0, 5, "1", "36,7"}, Worked{0, 1, 5, "1", "0,02725"}, Worked{3, 0, 5, "1", "39,5"},
                       Worked{3, 1, 5, "1", "0,02532"}));
 
-// A series switch keeps mode 1 and its captions, and rebuilds the list from kColumn with nothing
-// selected. It also resets the input and result, sets the column series status, and leaves the
-// report button disabled.
-TEST_F(FiveSeries, SeriesSwitchKeepsTheModeAndResetsListInputAndResult)
-{
-    mode(1);
-    compute(3, "7");
-    series(4);
-    EXPECT_EQ(f.get<ui::TRadioGroup>("RadioGroup4")->itemIndex(), 1);
-    EXPECT_EQ(captions(), kInverseCaptions);
-    EXPECT_EQ(list()->items(), calc::sizeItems(calc::kNotChosen, Page3::kColumn));
-    EXPECT_EQ(list()->itemIndex(), -1);
-    EXPECT_EQ(f.text("ComboBox3"), "Нет выбора");
-    EXPECT_EQ(f.text("Edit5"), "1");
-    EXPECT_EQ(f.text("Edit6"), "");
-    EXPECT_EQ(f.shell.status, "Текущий расчет: СТО АСЧМ 20-93 - колонные");
-    EXPECT_FALSE(f.shell.reportButtonEnabled);
-    EXPECT_EQ(compute(-1, "1"), "Нет выбора");
+// The parameters are the mode and the series a test starts from, each pair on a fresh page.
+class FiveSeriesSwitch : public FiveSeries, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A switch to each other series keeps the mode and its captions, and lists the new marks with
+// nothing selected. It also resets the input and result, names the new series in the status, and
+// leaves the report button disabled.
+TEST_P(FiveSeriesSwitch, ToAnotherSeriesKeepsTheModeAndResetsListInputAndResult)
+{
+    const auto [m, from] = GetParam();
+    mode(m);
+    for (int to = 0; to < 5; ++to) {
+        if (to == from)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "to series " << to);
+        series(from);
+        // Input 7 differs from the reset value 1, and the result is there to be emptied.
+        ASSERT_EQ(compute(3, "7"), product(m, from, 3, 7));
+        f.shell.status.clear();
+        series(to);
+        expectCleared(m, to);
+        EXPECT_EQ(f.shell.status, statusWith(to));
+        EXPECT_FALSE(f.shell.reportButtonEnabled);
+        EXPECT_EQ(compute(-1, "1"), "Нет выбора");
+    }
 }
 
 // Series 2 has four rows, so its list holds five items. Position 34, valid in series 4, selects
@@ -179,42 +220,81 @@
 TEST_F(FiveSeries, ShorterSeriesLeavesNoSelectionAndNoRowBeyondIt)
 {
     series(4);
-    f.pick("ComboBox3", 34);
+    ASSERT_EQ(compute(34, "7"), product(0, 4, 34, 7));
     series(2);
-    EXPECT_EQ(list()->itemIndex(), -1);
+    expectCleared(0, 2);
     EXPECT_EQ(list()->count(), 5);
     f.pick("ComboBox3", 34);  // not in the list: no pick
+    EXPECT_EQ(list()->itemIndex(), -1);
     EXPECT_EQ(compute(-1, "1"), "Нет выбора");
     // A real position within series 2 still computes.
     EXPECT_EQ(compute(4, "1"), "38,8");
 }
 
-// A mode switch swaps the captions and clears the list, input and result, but keeps the series.
-// The earlier pick no longer counts.
-TEST_F(FiveSeries, ModeSwitchSetsCaptionsThenClears)
-{
-    compute(2, "7");
-    mode(1);
-    EXPECT_EQ(captions(), kInverseCaptions);
-    EXPECT_EQ(f.text("ComboBox3"), "Нет выбора");
-    EXPECT_EQ(f.text("Edit5"), "1");
+// A mode switch, either way, swaps the captions and clears the selection, input and result, but
+// keeps the series and its marks. The earlier pick no longer counts, and the next compute uses the
+// factor of the new mode.
+TEST_P(FiveSeriesSwitch, ToTheOtherModeSetsCaptionsThenClears)
+{
+    const auto [m, s] = GetParam();
+    const int other = 1 - m;
+    series(s);
+    mode(m);
+    ASSERT_EQ(compute(2, "7"), product(m, s, 2, 7));
+    mode(other);
+    expectCleared(other, s);
+    EXPECT_EQ(compute(-1, "1"), "Нет выбора");
+    EXPECT_EQ(compute(1, "7"), product(other, s, 1, 7));
+}
+
+// A result belongs to the mark that gave it: picking another mark empties it and keeps the input,
+// so Button7 alone computes the new mark.
+TEST_P(FiveSeriesSwitch, AnotherMarkEmptiesTheResultAndKeepsTheInput)
+{
+    const auto [m, s] = GetParam();
+    series(s);
+    mode(m);
+    ASSERT_EQ(compute(1, "7"), product(m, s, 1, 7));
+    f.pick("ComboBox3", 2);
     EXPECT_EQ(f.text("Edit6"), "");
-    EXPECT_EQ(f.get<ui::TRadioGroup>("RadioGroup3")->itemIndex(), 0);
-    EXPECT_EQ(compute(-1, "1"), "Нет выбора");
-    mode(0);
-    EXPECT_EQ(captions(), kFirstCaptions);
-}
+    EXPECT_EQ(f.text("Edit5"), "7");
+    f.click("Button7");
+    EXPECT_EQ(f.text("Edit6"), product(m, s, 2, 7));
+}
+
+// Text typed into the size list chooses no mark: the result empties and a compute finds no choice
+// until a mark is picked again.
+TEST_P(FiveSeriesSwitch, TypedListTextEmptiesTheResultAndChoosesNoMark)
+{
+    const auto [m, s] = GetParam();
+    series(s);
+    mode(m);
+    ASSERT_EQ(compute(1, "7"), product(m, s, 1, 7));
+    f.typeInList("ComboBox3", "30");
+    EXPECT_EQ(list()->itemIndex(), -1);
+    EXPECT_EQ(f.text("Edit6"), "");
+    f.click("Button7");
+    EXPECT_EQ(f.text("Edit6"), "Нет выбора");
+    EXPECT_EQ(compute(1, "7"), product(m, s, 1, 7));
+}
+
+// Both modes with all five series. The case names read like Mode1Series3.
+INSTANTIATE_TEST_SUITE_P(ModeAndSeries, FiveSeriesSwitch,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<FiveSeriesSwitch::ParamType>& info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "Series" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Hover names the current series, and statusFor(-1) gives the bare prefix without a series.
 TEST_F(FiveSeries, HoverNamesTheChosenSeries)
 {
-    const char* expected[] = {"нормальные", "широкополочные", "среднеполочные", "узкополочные", "колонные"};
     for (int s : {1, 0, 2, 3, 4}) {
         series(s);
         // Clearing the status first ensures the text checked comes from this hover.
         f.shell.status.clear();
         f.hover();
-        EXPECT_EQ(f.shell.status, "Текущий расчет: СТО АСЧМ 20-93 - " + QString::fromUtf8(expected[s]));
+        EXPECT_EQ(f.shell.status, statusWith(s));
     }
     EXPECT_TRUE(f.shell.reportButtonEnabled);
     EXPECT_FALSE(f.shell.reportMenuEnabled);
